The blending scene covers alpha blending, adding and multiplying by the colour below, but no scene uses the source colour, its inverse or the inverse of the destination colour as a factor. The layer's header offers all three, so an error in them would go unseen. Please add a scene named "blend-factors" that compares them between desktop and browser, including blending with the function a fresh context starts with. For that, the shared state reset must also restore the blend function, which today carries over from one scene to the next. The existing scenes should draw as they do now.

The blending scene ends with glBlendFunc(GL_DST_COLOR, GL_ZERO), and its other pairs are alpha blending and GL_ONE with GL_ONE. GL/gl.h for the web build also declares GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_DST_COLOR, and no scene passes any of them to glBlendFunc. If the layer mapped one of them wrongly, the comparison of desktop and browser would still agree, because nothing drawn depends on it.

There is a second gap in resetLayerState. LayerScenes.h says that it sets the state every scene starts from, as a fresh context has it, but it never calls glBlendFunc. After the blending scene, GL_DST_COLOR and GL_ZERO therefore remain the current function. This is probably harmless for the existing scenes, since a scene that blends chooses its own function first. It does matter to a scene that wants to check the initial function, so the reset now sets GL_ONE and GL_ZERO. Both LayerPage.cpp and LayerReference.cpp call resetLayerState, so the two sides get the same start.

I prefer a separate scene to more quads in blending. That scene's picture stays as it is, and a mismatch under the name blend-factors points straight at the new pairs. The new scene draws four columns, each 40 pixels wide, and then five horizontal bands across them, so each pair meets four different destination colours. The first band calls no glBlendFunc and so relies on the reset. The other four bands take their pairs from a small table. Because the function changes between bands, the scene also checks that quads already gathered are drawn with the function that was current when they were issued.

The second column, (0.8, 0.4, 0.2), under the band colour (0.6, 0.2, 0.4) shows what the bands should give. In the first band, with the function restored, the result is the band colour itself. With GL_DST_COLOR and GL_ZERO left over, as the present reset allows after blending, the same band would come out as the product, (0.48, 0.08, 0.08). Putting the new scene directly after blending in LAYER_SCENES makes that leak show if the scenes run in table order in one context.

On the same column, GL_ZERO with GL_SRC_COLOR gives (0.48, 0.08, 0.08), and GL_ONE with GL_ONE_MINUS_SRC_COLOR gives (0.92, 0.52, 0.52). GL_ONE_MINUS_DST_COLOR with GL_ONE must arrive at that second result too, because both formulas reduce to the sum of the colours minus their product. GL_DST_COLOR with GL_SRC_COLOR gives twice the product, (0.96, 0.16, 0.16). On the last column its red would be 1.2, so that band also covers clamping at 1.

Precision needs some care, because the layer keeps vertex colours in 8 bits a channel while the desktop may keep more. I choose every colour in steps of 0.2, which is 51 of 255, so the inputs are exact on both sides and only the blending itself can round. The bands do not overlap, so no rounding error builds up from one pair to the next.

Alpha is the other thing to keep out of the comparison. The colours come from glColor3f, so source alpha is 1, and each of the chosen pairs leaves the destination alpha at 1 as well. For example, GL_ONE_MINUS_DST_COLOR contributes 0 to alpha and GL_ONE keeps the 1 already there. I leave out GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, because their result can depend on whether the framebuffer stores alpha at all, which is a property of the context and not of the layer.

LAYER_SCENE_COUNT follows from the size of the table, so the new entry needs no other change here. What the comparison should pin down is the whole picture of the scene, above all the first band drawn after blending. I still have to check whether the scene names are also listed somewhere in the scripts that run the comparison.

@@ -235,6 +235,7 @@
     glDisable(GL_FOG);
 }
 
+// Alpha blending, adding and multiplying by the colour below; blendFactors has other pairs.
 void blending() {
     pixelOrtho();
     glBegin(GL_QUADS);
@@ -254,11 +255,44 @@
     glColor3f(0.3f, 0.3f, 0.1f);
     quadAt(30.0f, 60.0f, 150.0f, 90.0f, 0.0f);
     glEnd();
+    // Still set when the scene ends: resetLayerState puts the initial function back.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBegin(GL_QUADS);
     glColor3f(0.5f, 1.0f, 0.7f);
     quadAt(10.0f, 80.0f, 110.0f, 115.0f, 0.0f);
     glEnd();
+    glDisable(GL_BLEND);
+}
+
+// Factors taken from the colour drawn and the colour below, one pair a band, over columns of
+// four colours. All colours are in fifths, which 8 bits a channel hold exactly, and alpha stays 1.
+void blendFactors() {
+    pixelOrtho();
+    const float columns[4][3] = {
+        {0.2f, 0.0f, 0.4f}, {0.8f, 0.4f, 0.2f}, {0.2f, 0.6f, 0.8f}, {1.0f, 0.8f, 1.0f}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glColor3f(columns[i][0], columns[i][1], columns[i][2]);
+        quadAt(40.0f * i, 0.0f, 40.0f * i + 40.0f, 120.0f, 0.0f);
+    }
+    glEnd();
+    const GLenum factors[4][2] = {
+        {GL_ZERO, GL_SRC_COLOR},
+        {GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+        {GL_ONE_MINUS_DST_COLOR, GL_ONE},
+        {GL_DST_COLOR, GL_SRC_COLOR}, // twice the product, clamped at 1
+    };
+    glEnable(GL_BLEND);
+    glColor3f(0.6f, 0.2f, 0.4f);
+    for (int i = 0; i < 5; ++i) {
+        // The first band keeps the function a scene starts with, which replaces the columns.
+        if (i > 0) {
+            glBlendFunc(factors[i - 1][0], factors[i - 1][1]);
+        }
+        glBegin(GL_QUADS);
+        quadAt(8.0f, 24.0f * i + 4.0f, 152.0f, 24.0f * i + 20.0f, 0.0f);
+        glEnd();
+    }
     glDisable(GL_BLEND);
 }
 
@@ -463,6 +497,7 @@
     {"fog", fog},
     {"fog-lines", fogLines},
     {"blending", blending},
+    {"blend-factors", blendFactors},
     {"textures", textures},
     {"scissor", scissor},
     {"matrix-stacks", matrixStacks},
@@ -481,6 +516,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glShadeModel(GL_SMOOTH);
     glLineWidth(1.0f);
     glPointSize(1.0f);
